The painting tests hardly cover what a search marks. They look at one search: a single hit, on the first line, filling a whole segment, in the dark palette. A mark on the wrong line, a second hit without one, or marks painted far outside the clip would go unnoticed. Please cover several hits in a line, hits on different lines, hits written in another case, after a wide character and inside the banner, both modern palettes, long lines and clipped painting, and searches that find nothing. Tests should be able to ask for a search, palette and clip in one short step.

The fixture's `paint` helper takes a clip and gives back what was drawn as text. It passes neither a search nor a palette, and it drops the fills that the painter recorded. That suits tests about segments and clipping, but a mark consists of a fill and of text drawn again in another ink, so half of it is lost on the way out of `paint`.

That is why the one test that searches, `TextIsPaintedInTheColoursOfItsPalette`, builds everything by hand: a `FakePainter`, a `TextSearch`, a call of `lookFor` and a call of `paintText` with five arguments. It looks for "er" in a line of three segments where "er" is a whole segment, and it uses `darkPalette`. Its expectations are exact, but they describe a single hit on line 0.

Many mistakes would pass that test. A painter that marks only the first hit of a line satisfies it, and so does one that always fills at the top row, because the hit is on the top row. A painter that ignores the palette and always takes the dark mark would pass too. None of these is known to happen; the point is that nothing here would notice them.

I start with the fixture. A second helper, `paintMarked`, takes the wanted text, a palette and a clip, and returns the whole `FakePainter`, so a test can look at `drawn`, at `filled` or at both. The palette defaults to `lightPalette`, since the existing search test already covers the dark one, and the clip defaults to the 644 by 400 pixels that `FakePainter` itself uses.

I leave `paint` alone instead of giving it more parameters. Its callers want the `Drawn` list directly, and it calls `paintText` without a search or palette, which keeps the default arguments of that function under test. Folding both helpers into one would make those callers spell out `.drawn` and would lose that call with defaults.

The second helper, `markAt`, states where a mark belongs. It takes a line and a `ColumnRange`, whose `end` lies just behind the last column, and gives the rectangle from `grid.x(start)` to `grid.x(end)` and from `grid.y(line)` to `grid.y(line + 1)` with the palette's `mark.ground`. I pass literal columns and do not ask `hitsIn` for them, because a search with wrong columns would then agree with itself.

Two examples show the geometry. For "err out err" and the search "err", the hits take columns 0 to 3 and 8 to 11. With cells of 8 by 16 pixels and a left margin of 4, the expected fills are {4, 0, 28, 16} and {68, 0, 92, 16}. The existing test finds its "er" at {28, 0, 44, 16}, and a painter that stopped after one hit would still pass it, whereas the new expectation fails for lack of the second rectangle.

For the lines "error", "fine" and "an error", the search "error" has to fill {4, 0, 44, 16} and {28, 32, 68, 48}. The second rectangle starts at y 32, so a mark stuck to the top row is caught. The line between has no hit, and I also check that it is drawn once in the ordinary output colour.

Comparing the complete `filled` list works because output and errors stand on the palette's own ground. The existing test already relies on this: it expects exactly one fill for three segments, with the message that their own ground is there already. In such a document any extra fill is therefore a fault, and the exact comparison reports it.

The banner is the exception, since it may have a band of its own. There I look only at the last fill and the last drawn text. The mark has to come after the band, or the band would cover it. I do not fix the number of fills, because whether a modern palette gives its banner a separate ground is not what this test is about.

Case needs two statements. `TextSearch` ignores the case of the letters A to Z, so "er", "ER" and "eR" must all find "Er". The text drawn over the mark must still read "Er", as the document has it, and not as the user typed it. The hit is again a segment of its own, so I lean on drawing behaviour that the existing test already pins. The wide-character test follows the same pattern: one character of two columns moves the mark to columns 2 to 4, and it is skipped where characters are not UTF-8.

Clipping gets three checks. With 1000 lines that all contain "line" and a clip over rows 500 and 501, the first two fills must belong to those lines, and I allow one more, as a painter may take in the row at the border. In a line of a million characters, the only hit sits exactly in the clip's four cells. A clip that starts at pixel 160, below the only line, must show no mark for a word that this line does contain.

An empty search and a word that does not occur must both leave the picture as it is without a search. I paint these with `classicPalette`, so the result can be compared directly with that of `paint`, and I expect no fills. This matters because an empty string is easily taken to match everywhere.

I do not add a case for a hit that runs across two segments. The painter could reasonably fill it in one rectangle or in one per segment, and I would have to check which one is intended before pinning it. The existing search test moves to the new helper with the same expectations, the `Filled` alias replaces the long type there, and the opening comment now mentions the search. Only test code changes, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks paintText, which draws a TarnwickDoc's segments cell by cell on a ConsoleGrid, and only
  * where the painter's clip reaches, together with the palettes that colour them. The fixture sets
  * 8 by 16 pixel cells and returns what a FakePainter clipped to a given rectangle recorded; text
- * begins 4 pixels in. The colour tests measure the contrast of each kind's ink against its ground
- * and hold the classic, light and dark palettes to floors.
+ * begins 4 pixels in. It can also paint with a search, whose hits must be marked in their own cells
+ * and in the palette's colours. The colour tests measure the contrast of each kind's ink against
+ * its ground and hold the classic, light and dark palettes to floors.
  */
 #include "console/ConsolePaint.h"
 #include "support/ConsoleFixture.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Drawn = std::vector<test::FakePainter::Drawn>;
+using Filled = std::vector<std::pair<Rect, Colour>>;
 using test::FakePainter;
 
 class ConsolePaintTest : public testing::Test {
@@ -28,6 +30,21 @@
     FakePainter painter(clip);
     paintText(painter, document, grid);
     return painter.drawn;
+  }
+
+  /// Paints with marks on what `wanted` finds, and gives the painter with all that it recorded.
+  FakePainter paintMarked(const std::string& wanted, const ConsolePalette& palette = lightPalette,
+                          const Rect& clip = {0, 0, 644, 400}) {
+    TextSearch search;
+    search.lookFor(wanted);
+    FakePainter painter(clip);
+    paintText(painter, document, grid, search, palette);
+    return painter;
+  }
+
+  /// The fill that marks these columns of a line.
+  Filled::value_type markAt(int line, const ColumnRange& columns, const ConsolePalette& palette = lightPalette) const {
+    return {Rect{grid.x(columns.start), grid.y(line), grid.x(columns.end), grid.y(line + 1)}, palette.mark.ground};
   }
 
   TarnwickDoc document{""};
@@ -67,6 +84,19 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front().text, "500");
   EXPECT_LE(drawn.size(), 3U);
+}
+
+// Every one of the 1000 lines has a hit, but the clip covers rows 500 and 501 only.
+TEST_F(ConsolePaintTest, OnlyLinesInTheClipAreMarked) {
+  for (int line = 0; line < 1000; ++line) {
+    document.addText("line " + std::to_string(line), KIND_OUTPUT);
+    document.newLine();
+  }
+  const Filled filled = paintMarked("line", lightPalette, {0, 16 * 500, 644, 16 * 502}).filled;
+  ASSERT_GE(filled.size(), 2U);
+  EXPECT_EQ(filled[0], markAt(500, {0, 4}));
+  EXPECT_EQ(filled[1], markAt(501, {0, 4}));
+  EXPECT_LE(filled.size(), 3U);
 }
 
 TEST_F(ConsolePaintTest, ALineOfWhichOnlyTheTopShowsIsDrawn) {
@@ -111,6 +141,8 @@
 TEST_F(ConsolePaintTest, AClipBelowTheTextDrawsNothing) {
   document.addText("x", KIND_OUTPUT);
   EXPECT_TRUE(paint({0, 160, 644, 400}).empty());
+  // A hit in the line above the clip is not marked either.
+  EXPECT_TRUE(paintMarked("x", lightPalette, {0, 160, 644, 400}).filled.empty());
 }
 
 /// How light a colour is, 0 to 1, as an eye sees it.
@@ -184,16 +216,98 @@
   document.addText("out", KIND_OUTPUT);
   document.addText("er", KIND_ERROR);
   document.addText("in", KIND_INPUT);
-  FakePainter painter;
-  TextSearch search;
-  search.lookFor("er");
-  paintText(painter, document, grid, search, darkPalette);
+  const FakePainter painter = paintMarked("er", darkPalette);
   EXPECT_EQ(painter.drawn, (Drawn{{4, 0, "out", darkPalette.output},
                                   {28, 0, "er", darkPalette.error},
                                   {44, 0, "in", darkPalette.typed},
                                   {28, 0, "er", darkPalette.mark.ink}}));
-  EXPECT_EQ(painter.filled, (std::vector<std::pair<Rect, Colour>>{{{28, 0, 44, 16}, darkPalette.mark.ground}}))
+  EXPECT_EQ(painter.filled, (Filled{{{28, 0, 44, 16}, darkPalette.mark.ground}}))
       << "its own ground is there already";
+}
+
+// Output stands on the palette's own ground and needs no fill, so every fill here is a mark.
+TEST_F(ConsolePaintTest, EveryHitOfALineIsMarked) {
+  document.addText("err out err", KIND_OUTPUT);
+  EXPECT_EQ(paintMarked("err").filled, (Filled{markAt(0, {0, 3}), markAt(0, {8, 11})}));
+}
+
+TEST_F(ConsolePaintTest, MarksStandOnTheLinesOfTheirHits) {
+  document.addText("error", KIND_OUTPUT);
+  document.newLine();
+  document.addText("fine", KIND_OUTPUT);
+  document.newLine();
+  document.addText("an error", KIND_OUTPUT);
+  const FakePainter painter = paintMarked("error");
+  EXPECT_EQ(painter.filled, (Filled{markAt(0, {0, 5}), markAt(2, {3, 8})}));
+  // The line between has no hit and is drawn once, as ever.
+  const FakePainter::Drawn between{4, 16, "fine", lightPalette.output};
+  EXPECT_EQ(std::count(painter.drawn.begin(), painter.drawn.end(), between), 1);
+}
+
+// The search does not regard the case, but what is drawn on the mark is the document's own text.
+TEST_F(ConsolePaintTest, AHitInAnotherCaseIsMarkedAsTheTextHasIt) {
+  document.addText("out", KIND_OUTPUT);
+  document.addText("Er", KIND_ERROR);
+  for (const char* const wanted : {"er", "ER", "eR"}) {
+    SCOPED_TRACE(wanted);
+    const FakePainter painter = paintMarked(wanted);
+    EXPECT_EQ(painter.filled, (Filled{markAt(0, {3, 5})}));
+    ASSERT_FALSE(painter.drawn.empty());
+    EXPECT_EQ(painter.drawn.back(), (FakePainter::Drawn{28, 0, "Er", lightPalette.mark.ink}));
+  }
+}
+
+TEST_F(ConsolePaintTest, MarksHaveTheColoursOfTheirPalette) {
+  document.addText("out", KIND_OUTPUT);
+  document.addText("er", KIND_ERROR);
+  for (const ConsolePalette* const palette : {&lightPalette, &darkPalette}) {
+    SCOPED_TRACE(palette == &darkPalette ? "dark" : "light");
+    const FakePainter painter = paintMarked("er", *palette);
+    EXPECT_EQ(painter.filled, (Filled{markAt(0, {3, 5}, *palette)}));
+    ASSERT_FALSE(painter.drawn.empty());
+    EXPECT_EQ(painter.drawn.back(), (FakePainter::Drawn{28, 0, "er", palette->mark.ink}));
+  }
+}
+
+// The banner may have a band of its own; the mark has to come after that, or it would be covered.
+TEST_F(ConsolePaintTest, AMarkLiesOverTheBannersBand) {
+  document.addText("in", KIND_INPUT);
+  document.addText("end", KIND_BANNER);
+  const FakePainter painter = paintMarked("end");
+  ASSERT_FALSE(painter.filled.empty());
+  EXPECT_EQ(painter.filled.back(), markAt(0, {2, 5}));
+  ASSERT_FALSE(painter.drawn.empty());
+  EXPECT_EQ(painter.drawn.back(), (FakePainter::Drawn{grid.x(2), 0, "end", lightPalette.mark.ink}));
+}
+
+// One character of three bytes and two columns stands before the hit, which so begins at column 2.
+TEST_F(ConsolePaintTest, AMarkBehindAWideCharacterCountsColumns) {
+  if (!test::charactersAreUtf8()) GTEST_SKIP() << "every character takes one column here";
+  document.addText("\xE6\x97\xA5", KIND_OUTPUT);
+  document.addText("er", KIND_ERROR);
+  EXPECT_EQ(paintMarked("er").filled, (Filled{markAt(0, {2, 4})}));
+}
+
+// The only hit takes exactly the four cells that the clip shows of a million.
+TEST_F(ConsolePaintTest, AHitFarOutInALongLineIsMarkedInItsPlace) {
+  std::string text(1000000, 'x');
+  text.replace(500000, 4, "SEEN");
+  document.addText(text, KIND_OUTPUT);
+  const int left = grid.x(500000);
+  EXPECT_EQ(paintMarked("seen", lightPalette, {left, 0, left + 32, 16}).filled,
+            (Filled{markAt(0, {500000, 500004})}));
+}
+
+TEST_F(ConsolePaintTest, ASearchWithoutHitsChangesNothing) {
+  document.addText("out", KIND_OUTPUT);
+  document.addText("er", KIND_ERROR);
+  const Drawn plain = paint({0, 0, 644, 400});
+  for (const char* const wanted : {"", "missing"}) {
+    SCOPED_TRACE(wanted);
+    const FakePainter painter = paintMarked(wanted, classicPalette);
+    EXPECT_EQ(painter.drawn, plain);
+    EXPECT_TRUE(painter.filled.empty());
+  }
 }
 
 // Only the banner's own cells, columns 2 to 5, get a black fill; the input before it gets none.
